The play engine asks its host, at each render step whose decode has finished, whether the input has moved. A seek is meant to drop the waiting picture and, during a pause, to show one frame of the new position. The engine tests never have their host report a move, so a regression here would go unnoticed. A stale picture could flash after a seek, or a paused player could keep the old image. Please let the test host make a seek, and cover a seek during normal paced play and one while paused.

The engine's host interface has a `Reposition` hook with a default that returns false. Its contract is that the engine calls it at the start of a render step whose decode step has finished. A true answer means the host has moved its input, so the waiting picture is dropped and a pause shows one frame. The test host overrides its neighbours, such as `TimerRunning`, `OnTimerThread` and `HoldForStep`, but it inherits this default. The engine therefore always hears that nothing moved, and whatever it does on a true answer is never exercised.

The test host needs a way to be told to seek, and the seek has to happen inside the hook. If a test instead cleared the list, fed new frames and only then made the hook return true, the next decode step would already have taken the first new frame. The engine would then drop that frame as the waiting picture, and the test would describe a host that contradicts the contract. When the move is made in `Reposition`, the waiting picture still comes from the old position, which is the case that matters.

So I add a `seekTo` field, where zero means that no seek is wanted. When it is set, `Reposition` clears the input, feeds three consecutive frames starting at that number, resets the field and returns true. Zero is a safe marker because the frames in these tests are numbered from 1. Three frames are enough to tell a pause that takes one frame from one that keeps on taking them. With the field at its default the hook returns false, exactly as the inherited version does, so tests that do not ask for a seek see no difference.

For the playing case, take frames 1 to 8 and three cycles. The single-step test already relies on this giving 1, 2 in `shown`. If `seekTo` becomes 20 at that point, the following cycle first decodes frame 3 and then runs the render step. Without the override the hook answers false, and playback simply continues with 3, 4 and so on. With it, picture 3 is dropped, frames 4 to 8 leave the list, and the engine decodes 20, 21 and 22. The expected list is therefore exactly 1, 2, 20, 21, 22, and the current time ends at 22000 because `Feed` stamps each frame with its number times 1000. I run eight cycles, which leaves spare ones after the last frame, so an unwanted repeat would show up as well.

For the paused case, the engine draws the last picture again at each step, so `shown` holds runs of the same number whose length is of no interest. After the pause and the seek to 20, the pictures with repeats collapsed should be 1, 2, 20. The mode should still be `kModePause`, and two of the three new frames should still wait in the input. That count is what proves that only one frame was taken. Without the hook the collapsed list would stay at 1, 2.

The single-step test already collapses repeats with a local loop. The paused seek needs the same view, so I move the loop into a `Distinct` method on the test host and let both tests call it. The check in the single-step test keeps its expected value of 1, 2, 3, and its comparison with the number of pictures shown by the end of the pause stays too. Comparing the raw `shown` list in the paused test would tie it to the number of repeats per cycle, which is not what it is about.

There should be no locking trouble in feeding from the hook. The stream is paced, so `Input` should only append to the list and not run the direct steps, and the cycles run on the test's own thread. No decode step is in flight at that moment either, because the hook is only asked once the decode has finished.

I leave out seeks in direct mode and seeks by a member of a synchronised playback. The two paced cases cover both halves of the hook's contract, and they rest on cycle behaviour that the single-step test already pins down.

@@ -77,6 +77,14 @@
     void RemoveTimer(TimerRecord* r) override { timers.Remove(r); }
     bool TimerRunning(const TimerRecord* r) override { return timers.IsRunning(r); }
     bool OnTimerThread() override { return timers.OnTickThread(); }
+    // The seek asked for by seekTo is made here: the frames left go, three new ones come.
+    bool Reposition() override {
+        if (!seekTo) return false;
+        input.Clear();
+        for (uint32_t i = 0; i < 3; ++i) Feed(seekTo + i);
+        seekTo = 0;
+        return true;
+    }
     std::shared_ptr<void> HoldForStep() override { return owner.lock(); }
     void Trace(const char* text) override { traces.push_back(text); }
 
@@ -117,7 +125,16 @@
         t.join();
     }
 
+    // The pictures shown, one shown several times in a row taken once.
+    std::vector<uint32_t> Distinct() const {
+        std::vector<uint32_t> distinct;
+        for (uint32_t n : shown)
+            if (distinct.empty() || distinct.back() != n) distinct.push_back(n);
+        return distinct;
+    }
+
     uint32_t clock = 1000;
+    uint32_t seekTo = 0;  // when set, the next Reposition moves the input to this frame number
     TimerCore timers{[this] { return clock; }};
     int windows = 1;
     FrameInput input{this, 800, [] { return std::unique_ptr<IFileWriter>(); }, [] { return nullptr; }};
@@ -228,12 +245,37 @@
     s.engine.SetMode(kModeStep);
     s.Cycle(6);
     EXPECT_EQ(s.engine.Mode(), kModePause);
-    std::vector<uint32_t> distinct;
-    for (uint32_t n : s.shown)
-        if (distinct.empty() || distinct.back() != n) distinct.push_back(n);
     EXPECT_GT(s.shown.size(), paused);
-    EXPECT_EQ(distinct, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(s.Distinct(), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(s.input.Count(), 5);
+}
+
+// The host seeks at a render step: the picture decoded before is never shown, and the play goes
+// on with the frames of the new position.
+TEST(PlayEngine, ASeekDropsTheWaitingPictureAndPlaysOnFromThere) {
+    Stream s(true);
+    for (uint32_t n = 1; n <= 8; ++n) s.Feed(n);
+    ASSERT_EQ(s.engine.Start(), kOk);
+    s.Cycle(3);
+    ASSERT_EQ(s.shown, (std::vector<uint32_t>{1, 2}));
+    s.seekTo = 20;
+    s.Cycle(8);
+    EXPECT_EQ(s.shown, (std::vector<uint32_t>{1, 2, 20, 21, 22}));
+    EXPECT_EQ(s.engine.CurrentTime(), 22000u);
+}
+
+TEST(PlayEngine, ASeekWhilePausedShowsOneFrameAndStaysPaused) {
+    Stream s(true);
+    for (uint32_t n = 1; n <= 8; ++n) s.Feed(n);
+    ASSERT_EQ(s.engine.Start(), kOk);
+    s.Cycle(3);
+    s.engine.SetMode(kModePause);
+    s.Cycle(3);
+    s.seekTo = 20;
+    s.Cycle(6);
+    EXPECT_EQ(s.engine.Mode(), kModePause);
+    EXPECT_EQ(s.Distinct(), (std::vector<uint32_t>{1, 2, 20}));
+    EXPECT_EQ(s.input.Count(), 2);
 }
 
 TEST(PlayEngine, FlushEmptiesTheListAndRestoresTheMode) {
